The fixture of the member editor tests builds its rating, level, unit and player chains with the same steps written out four times: allocate a record, fill it in, link it at the tail. A copy that misses the linking step leaks its record and leaves the chain short. Creating and linking a record should be written once, with the same chains in the same order for the tests.

SetUp has three loops that differ only in the record type, the fields they set and the chain they extend. Each one allocates a rating_ini, a structLevel or a player, assigns a field or two, and then calls LinkTail with the matching head and tail. AddPlayer does the same for the player chain. What each block really says is which values go into which chain, and that is half hidden behind the allocation and the linking. The names suffer as well: the unit loop calls its record t1 because t is already the unit's name.

The weakness is that creating and linking are two separate statements with the assignments between them. If a new block omits LinkTail, it still compiles; the record leaks and the dialog receives a chain that is one entry short, which would show up as a puzzling failure in some test rather than at the mistake. I want one step that creates a record already linked and hands it back to be filled in. A small function template, Append, does this: it takes the head and tail by reference, deduces the record type from them, and returns the new record. LinkTail is itself a template over the node type, so the same form fits all three types without overloads.

I considered using AddPlayer for the units too, but it sets id and troop and always extends the player chain, whereas a unit record here gets only its name. Giving it a chain parameter would still leave ratings and levels with their own copies. A helper that takes a callback to fill the record would also work, but returning the pointer is shorter and lets the level and unit loops become one statement each. AddPlayer stays as the way to add an entrant, with the same parameters and return value, so its callers need no change.

The one difference in order is that a record is now linked before its fields are set. This is harmless, because LinkTail touches only prev, next, head and tail, and nothing reads the chain between the two steps. The records are still default-constructed with new, so the fields that SetUp leaves alone keep their defaults. For the levels "1段" and "2段", the present loop leaves levelHead on "1段" and levelTail on "2段"; with Append, the first call sets both pointers to the first record and the second call moves levelTail on, so the result is the same. Likewise AddPlayer(1, "张三", "甲队") still returns the record at playerTail with id 1 and that name and unit.

Ownership does not move either: the chain owns what Append returns, and the FreeChain calls in TearDown release it as before. The comments on both helpers should say so, since a returned raw pointer invites a delete. No new test is needed, because the tests that use this fixture exercise the chains through the dialog; they should pass with their expectations unchanged, and that is the check on this refactoring.

@@ -47,21 +47,12 @@
     // The category 13 title sits between the two of category 15, so a list that filters by
     // category has to skip a record in the middle and still keep the one after it.
     for (auto [name, cat] : std::vector<std::pair<const char*, int>>{{"一级棋士", 15}, {"业余1段", 13}, {"二级棋士", 15}}) {
-      auto* r = new rating_ini;
+      rating_ini* r = Append(ratingHead, ratingTail);
       r->Name = name;
       r->Category = cat;
-      LinkTail(ratingHead, ratingTail, r);
     }
-    for (const char* t : {"1段", "2段"}) {
-      auto* l = new structLevel;
-      l->Title = t;
-      LinkTail(levelHead, levelTail, l);
-    }
-    for (const char* t : {"个人", "甲队", "乙队"}) {
-      auto* t1 = new player;
-      t1->name = t;
-      LinkTail(troopHead, troopTail, t1);
-    }
+    for (const char* t : {"1段", "2段"}) Append(levelHead, levelTail)->Title = t;
+    for (const char* t : {"个人", "甲队", "乙队"}) Append(troopHead, troopTail)->name = t;
     // The edited record is itself in the player chain that the dialog receives. An accepted OK
     // with its own name and unit must show no message, so the duplicate check must not count the
     // record against itself.
@@ -78,13 +69,20 @@
     FreeChain(troopHead, troopTail);
     FreeChain(playerHead, playerTail);
   }
-  // Appends a record and returns a pointer that the chain still owns; callers must not delete it.
+  // Links a new default record at the tail of a chain and returns it for the caller to fill in.
+  // The chain owns the record; callers must not delete it.
+  template <class Record>
+  static Record* Append(Record*& head, Record*& tail) {
+    auto* r = new Record;
+    LinkTail(head, tail, r);
+    return r;
+  }
+  // Appends an entrant to the player chain, which owns it as with Append.
   player* AddPlayer(int id, const char* name, const char* troop) {
-    auto* p = new player;
+    player* p = Append(playerHead, playerTail);
     p->id = id;
     p->name = name;
     p->troop = troop;
-    LinkTail(playerHead, playerTail, p);
     return p;
   }
   // The facade with an individual group of rating type 2 unless told.
